The input-wait benchmark measures the next click's wait only while the main thread is busy, behind the `clip` flood or the 2 s task. Nothing shows what the same click costs when the main thread is idle, so a small wait cannot be split into delivery cost and real queueing. Please report that idle wait too, for both placements of the tap's source.

The opening comment describes two situations, and both load the main thread: 600 `clip` lines of 1 MiB, and one task that takes 2 s. Each is meant to run with the tap's source on the main run loop (arg 0) and on the tap's own thread (arg 1). For arg 0 a wait behind the 2 s task explains itself. For arg 1 the figure should be small, and then the reader has nothing to compare it with. It contains the cost of handing an event to another thread and running the tap's callback, and it may contain some remaining interference from the busy main thread. The two cannot be told apart without an idle measurement.

I add a third benchmark with the same `ownThread` argument, manual time and millisecond unit, so its rows can be read directly against the existing ones. I considered making the length of the main-thread task an argument and passing zero for the idle case. That would change the names of the existing rows and would describe an idle thread as a busy one with no work. A separate benchmark leaves the existing rows alone and says what it measures.

The delicate part is making sure the main thread really is idle when the click comes. Start-up may leave tasks in the main queue, so I call `sim::runMainUntilIdle()` after `startHelper` succeeds. Setting `go` to true from the outset would also be wrong for arg 0, because the click could then arrive before the main thread enters its loop, and the wait would include that gap. Instead I post a task through `platform::dispatchAsyncMain` that only sets `go`. The click is therefore released from inside the running loop, and the task holds the thread no longer than that one store. `busy` is a constant false, since no other thread feeds work in.

Take arg 0 as an example. Today the closest row has the click wait behind a task of 2 s, so about 2000 ms is expected and the delivery cost disappears in it. In the new row the same click, with the source still on the main run loop, has only the end of a one-store task ahead of it, so the figure is essentially delivery and callback. With arg 1 the new row gives the floor for the own-thread placement; a busy row clearly above it would point to interference from the main thread.

I use 10 iterations where the neighbouring benchmark has 3, because a short wait is more exposed to scheduling noise and an iteration has no deliberate sleep. Failures follow the existing road: `SkipWithError` when the tap cannot be installed, and an early return when `recordTheClick` returns false. I would not put a threshold on the result, since real-time figures depend on the machine. What is worth checking is that both arguments complete without an error. The opening comment also has to mention the idle case, as it would otherwise say that only a busy main thread is measured.

@@ -1,10 +1,11 @@
 // How long the next input event waits for the tap's answer while the main thread is busy: during a
 // flood of 600 `clip` lines of 1 MiB (each copied to the clipboard on the main thread), and behind
-// one main-thread task that takes 2 s. In process, at real time. Arg 0 puts the tap's source on
-// the main run loop, where the helper kept it before the tap had a thread of its own; arg 1 leaves
-// it on the tap's own thread, where startTap puts it. The helper's status lines go to standard
-// output among the results. Every wait is bounded: a run that does not finish in time is marked
-// failed and ends.
+// one main-thread task that takes 2 s. The same wait with an idle main thread comes last: what a
+// click costs when nothing is in its way, to read the other two against. In process, at real
+// time. Arg 0 puts the tap's source on the main run loop, where the helper kept it before the tap
+// had a thread of its own; arg 1 leaves it on the tap's own thread, where startTap puts it. The
+// helper's status lines go to standard output among the results. Every wait is bounded: a run that
+// does not finish in time is marked failed and ends.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -149,4 +150,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The floor under the waits above: the main thread has run what start-up left it and is in its
+// loop with nothing more to do when the click comes.
+void BM_NextEventWithAnIdleMainThread(benchmark::State& state) {
+  const bool onMain = state.range(0) == 0;
+  for (auto _ : state) {
+    if (!startHelper(onMain)) {
+      state.SkipWithError("the tap could not be installed");
+      return;
+    }
+    sim::runMainUntilIdle();
+    std::atomic<bool> go{false};
+    const std::atomic<bool> busy{false};
+    platform::dispatchAsyncMain([&go] { go = true; });  // the click comes once the loop runs
+    if (!recordTheClick(state, go, busy)) return;
+  }
+}
+BENCHMARK(BM_NextEventWithAnIdleMainThread)
+    ->ArgName("ownThread")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
